When exact_large_bench meets a bad material, it does not say what went wrong. If the child process dies, the output is only "the child failed". A signal, a non-zero exit status and a failed fork all look the same. A plan that fails its checks only raises the invalid count, with neither the material's name nor the check that failed printed at that point. Please have the benchmark print, for each such material and without extra settings, its name and the reason. What counts as a failure must stay as it is.

The benchmark judges each material twice. In the child, Plan folds four conditions into one integer, o.ok: the plan passes CheckPlan, no piece is left uncut, a proven plan meets its bound, and the bound does not exceed the objective. In the parent, PlanInChild folds pipe, fork, the read from the pipe and the child's exit status into one bool. Both places know exactly what went wrong and then discard it.

The main loop can therefore say very little. On a false return it prints the material's name and "the child failed". When o.ok is 0 it only adds one to invalid, and no name is printed there. For a tool that exists to exercise the solver on large inputs, this is the output that matters most on a bad day, because the next step depends on the reason: a bound above the objective points at the bounding code, a broken rule points at plan construction, and a kill signal probably points at memory.

I keep each reason where it is known and carry it to the loop. For the plan checks that means a fixed char array in Outcome, next to message, because the struct crosses the pipe as raw bytes and a std::string member would not survive that. I do not reuse message, since the solver's own remark is worth keeping apart from the benchmark's verdict. The struct grows by 160 bytes, which is still a small single write.

In Plan the conjunction becomes a chain of branches that writes fault, and ok follows from fault being empty. That way the verdict and its explanation cannot drift apart. An alternative is to keep the o.ok expression and work out the reason afterwards, but then the same four conditions would stand twice. I keep the two floating-point comparisons in their present form and negate them as a whole, so a NaN objective or bound still counts as invalid, as it does today.

Order matters, because only the first fault is reported. A plan that breaks a rule makes its other figures doubtful, so CheckPlan comes first, followed by uncut pieces. There I add the solver's own message, which according to the header says why a plan is missing or not proven. The bound check comes before the proven check, so by the time the proven branch is reached, an ordinary number can only fail it by having the objective above the bound, and the text can say exactly that.

Take an unproven plan that cuts every piece, with objective 18000 and lower bound 18000.5. The tolerance is 1e-6 times 18000, which is 0.018, so the bound is too high. Today o.ok becomes 0 and invalid goes up by one, with nothing printed at that point. With the change invalid still goes up by one, and for a material named u120_0 the line "u120_0: invalid: bound 18000.500 above objective 18000.000" appears. Three decimals are enough to show a difference of this size.

On the parent's side, PlanInChild gets a string parameter, why, which it clears on entry. For pipe and fork the reason is strerror of errno, which needs the cerrno header. After wait4 I look at the status before the result of the read. A child that dies early also leaves the read short, so reporting the short read first would hide the real cause. The short read is named only when the child exited with status 0. The function still succeeds in the same cases: a whole outcome and a normal exit with status 0.

I also add the child's peak memory to the reason once the child has been waited for, since peakMiB has just been computed and the loop skips its maximum for a failed child. Suppose the child for shop3000_0 is killed by signal 9 with ru_maxrss at 2097152. Today the output is "shop3000_0: the child failed". With the change it is "shop3000_0: the child failed: signal 9 (Killed), peak 2048 MiB" with the usual Linux signal text. For a failed pipe or fork there is no child to measure, so no peak is given.

Both lines go to standard output, like the existing failure line, and are flushed so that they show up during a long run. They do not depend on any flag, because a failure should not need a second run to be explained. The words "the child failed" stay at the start of the reason, so a search for them still matches, although the line is now longer. The closing comment at the top of the program gets a sentence about this.

The benchmark has no test of its own that I know of, so that still has to be checked. If one is written, it should pin down that a killed child is reported by its signal and not as a missing outcome, that fault is empty exactly when ok is 1 after Plan returns, and that each invalid material still adds exactly one to invalid.

@@ -23,11 +23,14 @@
 //              mm, in hundredths)
 // Each material is planned in a child process (its peak memory is the
 // child's); every plan is checked, and a proven plan must meet its bound.
+// A material whose child fails or whose plan is invalid gets a line with
+// its name and the reason, whatever the settings.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +67,9 @@
   // (the bound then known); the whole time when only at the end.
   double withinBarMs = 0;
   char message[96] = {};
+  // The first check the plan failed, set when ok is 0. A plain array: the
+  // struct goes through the pipe as bytes.
+  char fault[160] = {};
   int32_t columns = 0;
   int32_t lpRounds = 0;
   int64_t pricingNodes = 0;
@@ -218,9 +224,20 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const std::string check = solver::exact::CheckPlan(in, r.plan);
   const double tol = 1e-6 * std::max(1.0, r.figures.objective);
-  o.ok = check.empty() && r.figures.piecesUncut == 0 &&
-         (!r.proven || std::fabs(r.figures.objective - r.lowerBound) <= tol) &&
-         r.lowerBound <= r.figures.objective + tol;
+  // The comparisons are negated as a whole so that a NaN is a fault too.
+  if (!check.empty()) {
+    std::snprintf(o.fault, sizeof o.fault, "the plan breaks a rule: %s", check.c_str());
+  } else if (r.figures.piecesUncut != 0) {
+    std::snprintf(o.fault, sizeof o.fault, "%d pieces uncut (%s)", r.figures.piecesUncut,
+                  r.message.empty() ? "no message" : r.message.c_str());
+  } else if (!(r.lowerBound <= r.figures.objective + tol)) {
+    std::snprintf(o.fault, sizeof o.fault, "bound %.3f above objective %.3f", r.lowerBound,
+                  r.figures.objective);
+  } else if (r.proven && !(std::fabs(r.figures.objective - r.lowerBound) <= tol)) {
+    std::snprintf(o.fault, sizeof o.fault, "called proven, but objective %.3f above bound %.3f",
+                  r.figures.objective, r.lowerBound);
+  }
+  o.ok = o.fault[0] == '\0' ? 1 : 0;
   o.proven = r.proven ? 1 : 0;
   o.objective = r.figures.objective;
   o.bound = r.lowerBound;
@@ -241,11 +258,20 @@
 }
 
 // Plans one material in a child process; the child's peak memory in MiB.
-bool PlanInChild(const Material& m, int32_t limitMs, Outcome& o, double& peakMiB) {
+// False when the child failed; `why` then holds the reason.
+bool PlanInChild(const Material& m, int32_t limitMs, Outcome& o, double& peakMiB,
+                 std::string& why) {
+  why.clear();
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) {
+    why = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     const Outcome mine = Plan(m, limitMs);
@@ -259,7 +285,19 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   peakMiB = usage.ru_maxrss / 1024.0;
-  return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The status before the read: a child that died early also sent nothing,
+  // and only its status tells the cause.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    why = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (!read_) {
+    why = "it sent no whole outcome";
+  }
+  if (why.empty()) return true;
+  why += ", peak " + std::to_string(std::llround(peakMiB)) + " MiB";
+  return false;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -302,14 +340,20 @@
     for (size_t k : byFamily[family]) {
       Outcome o;
       double mib = 0;
-      if (!PlanInChild(materials[k], limitMs, o, mib)) {
-        std::printf("%s: the child failed\n", materials[k].name.c_str());
+      std::string why;
+      if (!PlanInChild(materials[k], limitMs, o, mib, why)) {
+        std::printf("%s: the child failed: %s\n", materials[k].name.c_str(), why.c_str());
+        std::fflush(stdout);
         ++invalid;
         continue;
       }
       ms.push_back(o.ms);
       proven += o.proven;
-      invalid += o.ok ? 0 : 1;
+      if (o.ok == 0) {
+        std::printf("%s: invalid: %s\n", materials[k].name.c_str(), o.fault);
+        std::fflush(stdout);
+        ++invalid;
+      }
       peak = std::max(peak, mib);
       const double gapBars = (o.objective - o.bound) / o.barLength;
       worstGap = std::max(worstGap, gapBars);
